Several steps of the editor kit fail unclearly, or do not fail at all, when what they act on is missing. A double-click on a timeline item goes ahead even if the item cannot be found. A page row that is scrolled out of view is clicked anyway, and a refused-project check stays silent when the file dialog never took the path. Asking for the shown task page before the panel exists crashes. Other messages hide whether the window or the index was wrong. These steps should fail at the cause and say what was there instead, so that a broken test can be understood from its output.

The steps concerned follow one pattern: look something up on the program's thread, hand back a handle and a place, then click there. The weak point is what happens when the lookup comes up short. Sometimes nothing checks the result, and sometimes two or three causes are folded into one null handle, so the failure message names a symptom that fits all of them.

`DoubleClickTimelineItem` is the clearest gap. It calls `ClickTimelineItem`, looks the rectangle up again, and passes it to `ItemPoint` without testing it. An assertion that fails inside `ClickTimelineItem` leaves only that function, so the double-click still follows. With an empty rectangle, `ItemPoint` probably still yields a point close to the timeline's corner, and the test then complains later about a dialog that did not open. I want an `ASSERT_FALSE(Empty(item))` between the second lookup and the double-click. A missing item can then produce two failures, one from the selecting click and one from here, but both name the same item.

`ShownTaskPage` dereferences `m_children` directly. That member is a `unique_ptr` which is filled on the first layout, so an early call crashes the program's thread instead of failing the step. Returning -1 in that case suits the callers: `PageCommand` compares the result with the page it wants, finds them different, and goes through `ShowTaskPage`, which probably reports the missing panel in its own words. I considered a failure inside `ShownTaskPage` itself, but it is a plain question, and the step that needs the page is the better place to fail. I take it that no page has the number -1, which still has to be checked against the page constants.

`DragPreviewItem` returns a null `editor` both when no item editor lies over the preview and when the index is outside `m_arrRects`. The message "No item 1 on the preview" is therefore misleading when the editor is absent altogether. I set the handle as soon as the editor is known, record the number of rectangles after `CollectObjects`, and check the two conditions separately.

As an example, take index 1 while the editor shows one item at 3000 ms. The present code says "No item 1 on the preview". The new code says "No item 1 on the preview, which shows 1 at 3000 ms", which points at once to an index that counts from 0 or to a wrong play position. Calling `PlayPosition` inside the message is safe, because the streamed part of an assertion is evaluated only on failure, on the test's thread and outside the lambda.

`ClickPageRow` merges even more: no list, a row out of range, and a rectangle that cannot be had all give "No row". Its own comment also admits that a row must already be in view, yet nothing verifies that. If the list's client area is 100 pixels high and the row's middle lies at 130, the present code clicks below the list, on whatever lies there. I compute the click point inside the lambda and compare its y value with the client rectangle, so this case fails with "is not in view".

Scrolling the row into view, as `SetTransition` does with `EnsureVisible`, would be the other way out. I leave it, because it changes what the step does rather than how it reports, and a test may care where the list stands. I check only the vertical position, since rows leave the view that way and the point is ten pixels from the row's left edge. The point itself is the same as before, so a row that can be reached is clicked exactly where it is today.

`SetTransition` has two lookups with the same trouble. On the storyboard, a missing board and a clip without a cell share one message, so I separate them and add the number of cells: clip 5 on a board with 3 cells now reads "No transition cell after clip 5; the storyboard has 3". In the gallery, an unknown type name is usually a spelling matter, and the useful information is the list of names. I collect them in the loop that already reads each one. If a test asks for "Fade" and the list holds "Fade in" and "Wipe", the message ends with "the gallery lists: 'Fade in' 'Wipe'". The quotes matter, because a name may contain blanks.

`OpenProjectRefused` returns an empty string when `ChooseFiles` fails, and also when no box appears. A test that compares the text sees an empty string and blames the editor for not explaining its refusal, although the file may never have been given to it. `ChooseFiles` answers false when no dialog came or when it stayed, so the new expectation names both possibilities. I use `EXPECT_TRUE` because the function returns a value, which rules out the `ASSERT` macros, and I keep the empty return for that path.

The visible effects for tests are few. Lookups that succeed lead to the same clicks in the same order. Three situations that pass silently through the step today become failures there: the double-click on an item that is gone after the selecting click, the row out of view, and the file dialog that did not take the path. A test that hit one of these was not exercising what it claimed to. The signatures stay as they are, so the callers compile unchanged.

Two details of the lambdas need care. The handle is now filled in before the index is tested, so a non-null handle no longer proves that the target exists, and each index check has to come before the click that uses the rectangle. The counts are read in the same lambda as the rectangles, so the count in the message describes the same moment as the lookup and not a later one.

To pin this down, a test of the kit could wrap the steps in Google Test's failure-capturing macros: an item index beyond those shown for the double-click and the preview drag, a negative row for the page list, and an invented type name for the gallery. The last one leaves the gallery open, as it does today, so that test would have to close it. For the rest, the existing end-to-end tests that use these steps cover the successful path.

@@ -317,6 +317,9 @@
   // Looked up again after the selecting click, so that the double-click goes by the timeline as it
   // is now.
   const RECT item = TimelineItemRect(rowKind, index);
+  // A failed click above does not end this step, and ItemPoint makes a point of an empty rectangle
+  // too, so the double-click would land beside every item.
+  ASSERT_FALSE(Empty(item)) << "No item " << index << " in a row of kind " << rowKind << " to double-click";
   const HWND timeline = OnUi([&] { return TimelineOf(Main())->GetSafeHwnd(); });
   DoubleClick(timeline, ItemPoint(item));
   Idle();
@@ -337,21 +340,24 @@
 void Editor::DragPreviewItem(int index, int dx, int dy) {
   struct Where {
     HWND editor = nullptr;
+    INT_PTR count = 0;  // the items shown at the play position
     RECT item{};
   };
   const Where where = OnUi([&] {
     Where w;
     CEditPos_Item_TimelineFrameDlg* editor = FrameEditor(Main());
     if (!editor || !editor->GetSafeHwnd()) return w;
+    w.editor = editor->GetSafeHwnd();
     // Called before the index is checked, since m_arrRects must match the present play position.
     // `index` counts in that array, not in the project's list of captions.
     editor->CollectObjects();  // what the editor shows at the position
-    if (index < 0 || index >= editor->m_arrRects.GetSize()) return w;
-    w.editor = editor->GetSafeHwnd();
-    w.item = editor->ObjectPixelRect(index);
+    w.count = editor->m_arrRects.GetSize();
+    if (index >= 0 && index < w.count) w.item = editor->ObjectPixelRect(index);
     return w;
   });
-  ASSERT_NE(where.editor, nullptr) << "No item " << index << " on the preview";
+  ASSERT_NE(where.editor, nullptr) << "No item editor over the preview";
+  ASSERT_TRUE(index >= 0 && index < where.count) << "No item " << index << " on the preview, which shows "
+                                                 << where.count << " at " << PlayPosition() << " ms";
   const POINT from = Centre(where.item), to{from.x + dx, from.y + dy};
   MouseMove(where.editor, from);
   MouseDown(where.editor, from);
@@ -402,7 +408,11 @@
 }
 
 int Editor::ShownTaskPage() {
-  return OnUi([&] { return Main().m_children->CurrentPage(); });
+  return OnUi([&] {
+    // -1 before the children are made: it equals no page, so a step that needs one goes on to
+    // ShowTaskPage and fails there with its message.
+    return Main().m_children ? Main().m_children->CurrentPage() : -1;
+  });
 }
 
 void Editor::PageCommand(int page, UINT id) {
@@ -437,23 +447,31 @@
   if (ShownTaskPage() != page) ShowTaskPage(page);
   struct Where {
     HWND list = nullptr;
-    RECT cell{};
+    int rows = 0;
+    POINT at{};
+    bool inView = false;
   };
   const Where where = OnUi([&] {
     Where w;
     CListCtrl* list = PageList(Main(), page);
-    if (!list || row < 0 || row >= list->GetItemCount()) return w;
-    CRect r;
+    if (!list || !list->GetSafeHwnd()) return w;
+    w.list = list->GetSafeHwnd();
+    w.rows = list->GetItemCount();
+    CRect r, client;
+    if (row < 0 || row >= w.rows || !list->GetItemRect(row, &r, LVIR_BOUNDS)) return w;
+    list->GetClientRect(&client);
+    // Ten pixels from the left edge, which falls in the first column.
+    w.at = POINT{r.left + 10, (r.top + r.bottom) / 2};
     // The list is not scrolled here, as SetTransition does with its own, so the row must already
     // be in view for the click to land on it.
-    if (!list->GetItemRect(row, &r, LVIR_BOUNDS)) return w;
-    w.list = list->GetSafeHwnd();
-    w.cell = r;
+    w.inView = w.at.y >= client.top && w.at.y < client.bottom;
     return w;
   });
-  ASSERT_NE(where.list, nullptr) << "No row " << row << " on page " << page;
-  // Ten pixels from the left edge, which falls in the first column.
-  Click(where.list, POINT{where.cell.left + 10, (where.cell.top + where.cell.bottom) / 2});
+  ASSERT_NE(where.list, nullptr) << "No list on page " << page;
+  ASSERT_TRUE(row >= 0 && row < where.rows) << "No row " << row << " on page " << page << ", which lists "
+                                            << where.rows;
+  ASSERT_TRUE(where.inView) << "Row " << row << " of page " << page << " is not in view";
+  Click(where.list, where.at);
   Idle();
 }
 
@@ -632,22 +650,27 @@
   if (ShownTaskPage() != kPageStoryboard) ShowTaskPage(kPageStoryboard);
   struct Where {
     HWND board = nullptr;
+    INT_PTR cells = 0;
     RECT cell{};
   };
   const Where where = OnUi([&] {
     Where w;
     CDataManDlg* host = Host(Main());
     CStoryBoardDlg* board = host && host->m_pPanels ? host->m_pPanels->m_dlgStoryBoard.get() : nullptr;
-    if (!board || clip < 0 || clip >= board->m_arrTransitionCells.GetSize()) return w;
+    if (!board) return w;
+    w.board = board->GetSafeHwnd();
+    w.cells = board->m_arrTransitionCells.GetSize();
+    if (clip < 0 || clip >= w.cells) return w;
     const Gdiplus::RectF& c = board->m_arrTransitionCells[clip];
-    w.board = board->GetSafeHwnd();
     // The board scrolls sideways only, so the scroll position goes into the two x values and not
     // into y.
     w.cell = RECT{static_cast<LONG>(c.X) + board->m_nScrollX, static_cast<LONG>(c.Y),
                   static_cast<LONG>(c.X + c.Width) + board->m_nScrollX, static_cast<LONG>(c.Y + c.Height)};
     return w;
   });
-  ASSERT_NE(where.board, nullptr) << "No transition cell after clip " << clip << " on the storyboard";
+  ASSERT_NE(where.board, nullptr) << "No storyboard";
+  ASSERT_TRUE(clip >= 0 && clip < where.cells)
+      << "No transition cell after clip " << clip << "; the storyboard has " << where.cells;
   Click(where.board, Centre(where.cell));
   Idle();
   DoubleClick(where.board, Centre(where.cell));
@@ -658,6 +681,7 @@
   struct Row {
     HWND list = nullptr;
     RECT cell{};
+    std::string types;  // the names in the list, for the failure message
   };
   const Row row = OnUi([&] {
     Row r;
@@ -666,7 +690,9 @@
     auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(gallery, IDC_TRANSITION_TYPES)));
     if (!list) return r;
     for (int i = 0; i < list->GetItemCount(); ++i) {
-      if (std::string(list->GetItemText(i, 0)) != typeName) continue;
+      const std::string name(list->GetItemText(i, 0));
+      r.types += " '" + name + "'";
+      if (name != typeName) continue;
       list->EnsureVisible(i, FALSE);  // as the user scrolls the list to it
       CRect cell;
       // Read after EnsureVisible, because scrolling changes where the row lies.
@@ -677,7 +703,7 @@
     }
     return r;
   });
-  ASSERT_NE(row.list, nullptr) << "No transition " << typeName << " in the gallery";
+  ASSERT_NE(row.list, nullptr) << "No transition " << typeName << "; the gallery lists:" << row.types;
   // The scrolled list settles before the click, so that the row is where its rectangle says.
   Idle();
   Click(row.list, POINT{row.cell.left + 10, (row.cell.top + row.cell.bottom) / 2});
@@ -775,8 +801,11 @@
 
 std::string Editor::OpenProjectRefused(const std::string& path) {
   ClickCaption(Caption::kOpen);
-  // An empty text can therefore also mean that no file dialog came up, not just that no box did.
-  if (!ChooseFiles({path})) return "";
+  // The text is empty here too, as when no box came; the failure tells that the editor was never
+  // given the file.
+  const bool chosen = ChooseFiles({path});
+  EXPECT_TRUE(chosen) << "Open did not take " << path << ": its file dialog did not come, or it stayed";
+  if (!chosen) return "";
   return AnswerBox();
 }
 
